Each thread that calls the library is given one of the export counter stripes in turn and keeps it for life. Two long-lived busy threads can therefore land on the same stripe while other stripes sit idle, and every forwarding export they make then contends for one cache line. That is the slowdown the stripes are meant to prevent. Threads that keep meeting each other in a counter should be able to spread out, at negligible cost to calls that meet nobody. Results, and the guarantees of VELK_CLI_UnInit and of forked children, must stay as they are.

Every forwarding export constructs a CExportCall, which increments a counter on entry and decrements it on exit, so those two atomic operations are the fixed price of even the cheapest call. The comment above the constants says what happens when threads share one counter: a trivial export becomes some fifty times slower with eight calling threads. The stripes exist to avoid that, but they only help if busy threads actually sit on different ones.

The assignment does not ensure this. g_uiNextStripe hands out stripes in turn, and ThreadCalls keeps the stripe it got. Nothing in the handout considers which threads are still alive or busy. A host that starts short-lived threads between its long-lived workers can easily give two workers the same stripe, and they then share it for as long as they live.

Take kExportStripes at 16 and a first worker A on stripe 0. Fifteen brief threads take stripes 1 to 15 and exit, and the next worker B gets stripe 0 again. Today, if A is inside an export when B enters one, B's fetch_add returns 1, the constructor discards that value, and B comes back to the same counter on its next call. Both workers pass one cache line back and forth while fifteen stripes may be idle.

That discarded value is exactly the signal I need. exportsBySlot already records how many exports this thread itself has open in the slot. If the counter held more than that before the increment, another thread was inside at the same moment. In the example B sees 1 against its own 0, so it marks the stripe as shared, and when its export ends it moves to stripe 1. If nobody is inside there, its next fetch_add returns 0 and it stays. A nested export on a thread that is alone in its counter sees 1 against its own 1, and correctly does not treat that as sharing.

Only the thread that arrives second sees the surplus, so the pair does not normally move in step and collide again. If A and B alternate without ever overlapping, neither notices the other. I accept that: the check is cheap and opportunistic, and threads that call heavily enough to suffer will probably overlap soon.

I considered raising kExportStripes, but that only makes the collision rarer, and the mask in kAllStripes holds one bit per stripe in 32 bits. Returning stripes at thread exit would need a thread_local object with a destructor, which brings ordering questions at thread exit and when the library is unloaded. Drawing a new stripe from g_uiNextStripe on every collision would add a write to another shared line. Stepping to the next stripe needs only the thread's own data.

The moves need a limit. With more than 16 threads inside at once, or with many threads parked in long calls, every stripe may be occupied. An unlimited rule would then send a thread to a different cache line on each call, which could be worse than staying put. I allow kExportStripes - 1 moves, that is 15, so a thread can try every stripe once and then settles. The budget covers the thread's whole life, so a thread that has spent it simply behaves as it does today.

The release protocol has to keep holding. An export keeps a reference to its counter in m_counter, so it always decrements the counter it incremented, whichever stripe the thread chooses later. The comment on WaitForExportsInside says that what counts itself in a counter after it was seen at zero finds no manager or a newer one. That argument does not depend on which thread does the counting, so a thread turning up on a new stripe breaks nothing. The atomic operations keep their default sequentially consistent ordering.

The fork handler is the subtle part. In the child it probably restores the forking thread's own counts from t_calls.stripe and exportsBySlot, which is right only if all open exports of that thread are in its present stripe. I therefore move only when both entries of exportsBySlot are zero. If a nested export notices the sharing, the mark stays set and the outermost export does the move. The comments on the stripe field and on the handler should state this rule, because a later change could easily break it.

An export that meets nobody pays one comparison of a value the atomic operation already yields and one test of a thread-local flag. No result code depends on any of this. A test should run more than 16 threads through cheap exports such as VELK_CLI_IsCancel while another thread repeats VELK_CLI_Init and VELK_CLI_UnInit, and check that every release finishes. A second one should fork from inside an export on a thread that has already met others, and check that VELK_CLI_UnInit in the child returns.

@@ -96,13 +96,18 @@
 constexpr unsigned kExportSlots = 2;
 constexpr unsigned kExportStripes = 16; // a bit each in the masks of WaitForExportsInside
 constexpr uint32_t kAllStripes = (1u << kExportStripes) - 1;
+// Stripes are handed out in turn, whichever threads still live, so two busy threads may be
+// given the same one. A thread that meets another one's export in its counter moves on to the
+// next stripe, at most this many times in its life: enough to try each stripe once. After
+// that it stays, for with every stripe in use more moves would only cost cache misses.
+constexpr uint32_t kMaxStripeMoves = kExportStripes - 1;
 
 struct alignas(kCacheLineBytes) ExportCounter {
     std::atomic<uint64_t> inside{0}; // exports counted here and not yet ended
 };
 alignas(kCacheLineBytes) std::atomic<uint32_t> g_uiExportSlot{0}; // slot of new exports: bit 0
 ExportCounter g_exportsInside[kExportSlots][kExportStripes];
-std::atomic<uint32_t> g_uiNextStripe{0}; // hands threads their stripes in turn
+std::atomic<uint32_t> g_uiNextStripe{0}; // hands threads their first stripes in turn
 
 // A releasing thread yields first, for exports that are about to end, then sleeps between
 // looks: the exports it waits for may take as long as a delivery to the master.
@@ -112,7 +117,10 @@
 // The library's calls on the current thread. Only the thread itself touches it.
 struct ThreadCalls {
     uint32_t depth = 0;                            // CLibraryCall objects alive
-    uint32_t stripe = kExportStripes;              // of its counters; none chosen yet
+    uint32_t stripe = kExportStripes;              // of its counters; none chosen yet. Changes
+                                                   // only while the thread has no export open
+    uint32_t stripeMoves = 0;                      // how often it moved to another stripe
+    bool stripeShared = false;                     // met another thread's export in its stripe
     uint32_t exportsBySlot[kExportSlots] = {0, 0}; // this thread's exports in its counters
     CVELK_ClientManager* released = nullptr;       // to delete when depth returns to 0,
                                                    // chained through m_pNextRetired
@@ -124,6 +132,22 @@
         t_calls.stripe = g_uiNextStripe.fetch_add(1, std::memory_order_relaxed) % kExportStripes;
     }
     return g_exportsInside[slot][t_calls.stripe];
+}
+
+// Moves the thread to the next stripe after one of its exports met another thread's in the
+// present one. Only the thread that came second notices, so the two do not move together.
+// While the thread still has an export open the move waits for the end of the outermost one:
+// ForgetExportsOfOtherThreads looks for all of the thread's exports in its present stripe.
+// The wait of a releasing thread is not affected: an export leaves the counter it entered.
+void LeaveSharedStripe() noexcept {
+    if (t_calls.exportsBySlot[0] != 0 || t_calls.exportsBySlot[1] != 0) {
+        return;
+    }
+    t_calls.stripeShared = false;
+    if (t_calls.stripeMoves < kMaxStripeMoves) {
+        ++t_calls.stripeMoves;
+        t_calls.stripe = (t_calls.stripe + 1) % kExportStripes;
+    }
 }
 
 // Returns once every export that could have found a manager unpublished before this call has
@@ -181,7 +205,9 @@
 }
 
 // In a child made by fork only the forking thread lives on: the exports that other threads
-// had open will never end there, and a release in the child must not wait for them.
+// had open will never end there, and a release in the child must not wait for them. The
+// forking thread's own open exports are all in its present stripe, which it does not change
+// while it has any.
 void ForgetExportsOfOtherThreads() noexcept {
     for (unsigned slot = 0; slot < kExportSlots; ++slot) {
         for (unsigned stripe = 0; stripe < kExportStripes; ++stripe) {
@@ -201,13 +227,19 @@
 public:
     CExportCall() noexcept
         : m_uiSlot(g_uiExportSlot.load() & 1u), m_counter(ThreadCounter(m_uiSlot)) {
-        m_counter.inside.fetch_add(1);
+        // More exports in the counter than this thread's own: another thread uses it too.
+        if (m_counter.inside.fetch_add(1) > t_calls.exportsBySlot[m_uiSlot]) {
+            t_calls.stripeShared = true;
+        }
         ++t_calls.exportsBySlot[m_uiSlot];
         m_pManager = g_pClientManager.load();
     }
     ~CExportCall() {
         --t_calls.exportsBySlot[m_uiSlot];
         m_counter.inside.fetch_sub(1);
+        if (t_calls.stripeShared) {
+            LeaveSharedStripe();
+        }
     }
     CExportCall(const CExportCall&) = delete;
     CExportCall& operator=(const CExportCall&) = delete;
